The worker-thread stop tests never cover a stop asked for before the run reaches its first entry, and the stopping report gives a count of 0 no meaning. We want 0 to mean a stop is already pending at the start. The tests should then confirm, across the thread and durability variants, that such a run leaves the destination empty.

StoppingReport is described as asking for a stop once it has reported `stopAfter` entries, but its constructor only stores the two values. The stop is driven by Heard, which runs after an entry has been recorded. By then at least one event exists, so a count of 0 probably never matches and the run goes to its end. The stop test has one case between two entries, at 300, and one inside the large entry. Neither covers a user who cancels before anything has been restored.

The contract of ExtractArchive says that `cancel` is checked before the folders are made, and that a stop there returns 0 with cancel->stopped() true. That makes an empty destination the right expectation. I want the constructor to make the request itself when the count is 0. This fits the class's own description, and the new case can go through the same table and `restore` helper. A flag in the table would be a second way of saying the same thing.

With `stopAfter` 0, the constructor leaves the request unmade today, whereas it will call `m_cancel.Request()` before the run starts. With 300, the constructor still makes no request, so the existing case behaves as before.

The new case needs its own checks, because the later ones index the report by entry. I am not certain whether a run stopped this early also records a general "stopped" event. For that reason I check that no event starts with "restored " instead of requiring an empty report. The tree must be empty, which also rules out folders made too soon. The bar must match that of a single-threaded run without durability, stopped at the same point. The result of 0 and the stopped flag are already checked just above for every case, so they cover this one too.

@@ -81,11 +81,15 @@
     return ::write(fd, buf, count);
 }
 
-// Asks the run to stop once it has reported `stopAfter` entries.
+// Asks the run to stop once it has reported `stopAfter` entries; with 0 the
+// stop is asked for already when the run starts.
 class StoppingReport : public RecordingReport {
   public:
     StoppingReport(CancelRequest& cancel, size_t stopAfter)
-        : m_cancel(cancel), m_stopAfter(stopAfter) {}
+        : m_cancel(cancel), m_stopAfter(stopAfter) {
+        if (m_stopAfter == 0)
+            m_cancel.Request();
+    }
     void Restored(size_t i, const std::string& name) override {
         RecordingReport::Restored(i, name);
         Heard();
@@ -571,6 +575,7 @@
         size_t stopAfter;
         bool inLarge;
     } cases[] = {
+        {"before the first entry", 0, false},
         {"between two entries", 300, false},
         {"inside the large entry", SIZE_MAX, true},
     };
@@ -583,6 +588,15 @@
             const Outcome many = restore(threads, c.stopAfter, c.inLarge, durability);
             EXPECT_EQ(many.result, 0);
             EXPECT_TRUE(many.stopped);
+            if (c.stopAfter == 0) {
+                // Met before the folders are made: nothing is there at all.
+                EXPECT_EQ(many.tree, std::vector<std::string>{});
+                EXPECT_TRUE(std::none_of(
+                    many.report.begin(), many.report.end(),
+                    [](const std::string& event) { return event.rfind("restored ", 0) == 0; }));
+                EXPECT_EQ(many.bar, restore(1, 0, false, Durability::Off).bar);
+                continue;
+            }
             const size_t reached = many.report.size();
             ASSERT_GE(reached, c.inLarge ? kLarge : c.stopAfter);
             ASSERT_LT(reached, kEntries) << "the window reaches no further";
